When one of the writes in the monthly depreciation run fails, the caller gets only the engine's error text. It does not say which step stopped or, in the two passes that update machines one at a time, which machine was being written. The run keeps nothing on error, so the next attempt can stop at the same place and the user still does not know which record to check. The error text of a failed write should begin with the step and, in those two passes, the machine's number and name. The error code and the engine's text must be preserved.

The run consists of a series of writes inside one transaction. It fills empty money columns, rewrites net values machine by machine, backs up under the last period, writes each depreciable machine's month, counts sealed months, zeroes excluded machines and moves lastdepreciated. When any of these writes fails, the lambda returns the bare DbError, either straight from sql::exec or from DbError::fromSql on the query's last error. Nothing in that value says where the run was.

This matters most in the two loops. Both bind m.id to a prepared UPDATE and, on failure, return DbError::fromSql(pure.lastError()) or DbError::fromSql(write.lastError()). At that moment the code holds the whole RunMachine, including its number and name, and drops it. An engine message about a failed constraint describes the rule, not the row. Someone with a full plant in basedata therefore has no way to find the machine from the message alone. Because an error leaves nothing written, a retry on the same data probably stops at the same row.

I want the location in the error's text, since the text is what a user can read. DbError has just a code and a text, and RunOutcome has no field for a failure location. Adding one would change a header that other files use. Prefixing the text needs no new interface, and any caller that displays the text gets the extra information without being changed.

The progress callback looks like an alternative, because it already passes the phase, the number and the name before each machine. A caller could remember the last machine reported and combine it with the error. That would make every caller repeat the same bookkeeping. It would also give a wrong answer for the statements that cover a whole table, because the last reported machine has nothing to do with a failed backup or a failed update of parameter. The run itself knows exactly which statement failed, so the location belongs here.

I use two small helpers in the anonymous namespace. atStep takes a step caption and a DbError, and puts the caption and a full-width colon before the text if there is an error. An empty DbError passes through untouched, so I can wrap the result of sql::exec directly and test it afterwards. atMachine builds a longer caption from the step, the number and the name, and hands it to atStep. The code is never modified, so a caller that checks for a particular code still finds it, and the engine's own text follows the prefix in full.

Take a machine with number A-17 and name 车床 whose monthly UPDATE breaks a constraint, and suppose fromSql gives the text "CHECK constraint failed: PUREVALUE >= 0" with code 19. Under the present lines the caller receives exactly that text and code 19. Under the new lines the text is "计算月折旧，设备 A-17 车床：CHECK constraint failed: PUREVALUE >= 0", and the code is still 19. If the backup statement fails instead with "磁盘已满，请腾出空间或换一个磁盘（database or disk is full）", today's result is that text alone, while the new one is "备份折旧数据：磁盘已满，请腾出空间或换一个磁盘（database or disk is full）".

Some machines may have an empty number. A caption with a blank in that position would again leave the user guessing, so atMachine falls back to "EQUIPMENTID 42" for key 42 when the trimmed number is empty. An empty name only leaves a trailing blank, which is trimmed. Numbers and names are free text and could contain a percent sign followed by a digit. I therefore pass all the strings in a single call to arg, which substitutes them together and does not expand placeholders inside the inserted values.

The fill step needs slightly more care, because its statement shares one condition with the error check for reading the DepreciableCondition. If I wrapped that combined condition, a failed read could be reported as a failed fill. I split it into two checks: a read error returns first, with its text as it is, and then the fill runs and gets its own caption. The order stays the same, and the fill still does not run after a failed read. The comment explaining the assignment inside the condition no longer applies, so it goes, but the reason for filling first stays.

I limit this to the writes that the run executes. Errors from reading, preparing and committing keep their text, since they do not concern a particular machine and probably explain themselves. The run window also calls fillEmptyValues directly, and that method does not go through the new helpers, so the error it returns there is unaffected. The SQL text and the binds of every wrapped statement also stay as they are, so a successful run writes the same values as before.

A test should add a trigger on basedata that raises an error for one EQUIPMENTID, run the month, and check that the text contains that machine's number, its name and the trigger's message. It should also check that lastdepreciated has not moved. A second case with an empty number should find the key in the text. A third should make the insert into huifu_zhejiu fail and expect the backup caption without any machine. Comparing the code with the one that the same failing statement gives through sql::exec would pin down that only the text changes.

@@ -6,6 +6,8 @@
  * period, writes each depreciable machine's month through depreciateMonth, counts a month for
  * sealed machines, zeroes the monthly amount of excluded machines and advances lastdepreciated.
  * All of these steps share one Transaction, which is committed only when the run reaches its end.
+ * The error of a write that fails begins with the step it belongs to and, in the two passes that
+ * go machine by machine, with the machine being written.
  * totals, amounts, amountKeys and amountRows read the machines that the condition's where clause
  * selects.
  */
@@ -99,6 +101,25 @@
     "FROM basedata WHERE true ON CONFLICT (zjrq, equipmentid) DO UPDATE SET jingzhi = excluded.jingzhi, "
     "yizje = excluded.yizje, yuezje = excluded.yuezje, xdxs = excluded.xdxs, dqfc = excluded.dqfc");
 
+// `e` with the step of the run that failed put before its text; the code stays as it is. No error
+// stays no error, so the result of a statement can be passed straight through.
+DbError atStep(const QString &step, DbError e)
+{
+    if (e)
+        e.text = QStringLiteral("%1：%2").arg(step, e.text);
+    return e;
+}
+
+// The same for a step that writes one machine at a time: the machine's number and name follow the
+// step. A machine without a number is named by its key.
+DbError atMachine(const QString &step, const RunMachine &m, const DbError &e)
+{
+    QString number = m.no.trimmed();
+    if (number.isEmpty())
+        number = QStringLiteral("EQUIPMENTID %1").arg(m.id);
+    return atStep(QStringLiteral("%1，设备 %2 %3").arg(step, number, m.name).trimmed(), e);
+}
+
 } // namespace
 
 DbError DepreciationRun::fillEmptyValues() const { return sql::exec(m_db, kFillEmpty); }
@@ -189,10 +210,11 @@
         const float k = depreciationFactor(parameters.k);
 
         const DepreciableCondition condition = DepreciableCondition::read(m_db, &e);
-        // The assignment in the condition runs kFillEmpty only when reading the condition
-        // succeeded. Filling first means the three money columns hold no Null when the machines
-        // are read.
-        if (e || (e = sql::exec(m_db, kFillEmpty)))
+        if (e)
+            return e;
+        // Filling first means the three money columns hold no Null when the machines are read.
+        e = atStep(QStringLiteral("填补空金额"), sql::exec(m_db, kFillEmpty));
+        if (e)
             return e;
         std::vector<RunMachine> machines = readMachines(m_db, condition, &e);
         if (e)
@@ -218,12 +240,13 @@
                 pure.bindValue(0, m.in.pure);
                 pure.bindValue(1, m.id);
                 if (!pure.exec())
-                    return DbError::fromSql(pure.lastError());
+                    return atMachine(QStringLiteral("重算净值"), m, DbError::fromSql(pure.lastError()));
             }
         }
         // The backup comes after the net values are rewritten, so it keeps the recomputed ones,
         // and before the depreciation pass, so it keeps the values from before this month.
-        if ((e = sql::exec(m_db, kBackup, {done.backupKey})))
+        e = atStep(QStringLiteral("备份折旧数据"), sql::exec(m_db, kBackup, {done.backupKey}));
+        if (e)
             return e;
 
         // The depreciation pass.
@@ -248,28 +271,35 @@
             write.bindValue(4, d->monthly);
             write.bindValue(5, m.id);
             if (!write.exec())
-                return DbError::fromSql(write.lastError());
+                return atMachine(QStringLiteral("计算月折旧"), m, DbError::fromSql(write.lastError()));
             ++done.depreciated;
         }
 
         // Sealed machines count one more month, depreciable or not.
-        if ((e = sql::exec(m_db, QStringLiteral("UPDATE basedata SET SEALEDNOW = COALESCE(SEALEDNOW, 0) + 1 "
-                                                "WHERE LABEL LIKE '3%'"))))
+        e = atStep(QStringLiteral("累计封存月数"),
+                   sql::exec(m_db, QStringLiteral("UPDATE basedata SET SEALEDNOW = COALESCE(SEALEDNOW, 0) + 1 "
+                                                  "WHERE LABEL LIKE '3%'")));
+        if (e)
             return e;
         // With an empty condition every machine is depreciable and none needs zeroing. Otherwise
         // the machines kept out get a monthly amount of 0, so they do not keep the amount of an
         // earlier month.
         if (!condition.isEmpty()) {
             const SqlCondition excluded = condition.excluded();
-            if ((e = sql::exec(m_db, QStringLiteral("UPDATE basedata SET MONTHDEPRECIATIONVALUE = 0 WHERE ") + excluded.sql,
-                               excluded.binds)))
+            e = atStep(QStringLiteral("清零不折旧设备的月折旧额"),
+                       sql::exec(m_db,
+                                 QStringLiteral("UPDATE basedata SET MONTHDEPRECIATIONVALUE = 0 WHERE ") + excluded.sql,
+                                 excluded.binds));
+            if (e)
                 return e;
         }
         // Only the parameter row with the lowest rowid is moved to the new period.
-        if ((e = sql::exec(m_db,
-                           QStringLiteral("UPDATE parameter SET lastdepreciated = ? WHERE rowid = "
-                                          "(SELECT MIN(rowid) FROM parameter)"),
-                           {done.period})))
+        e = atStep(QStringLiteral("更新折旧日期"),
+                   sql::exec(m_db,
+                             QStringLiteral("UPDATE parameter SET lastdepreciated = ? WHERE rowid = "
+                                            "(SELECT MIN(rowid) FROM parameter)"),
+                             {done.period}));
+        if (e)
             return e;
         done.ran = true;
         return DbError{};
